The backup import harness checks a successful import by loading the store's own backup back into the store it came from. Import merges and deletes nothing, so a backup that silently leaves out a setting or a template still passes. We want the harness to show that a backup is enough by itself. After a successful import, the store's exported backup file, loaded into an empty store, must give the same settings and the same templates with their patches, and the import must count each of them once. That is what a user moving to a new machine relies on.

The last check of the harness writes `config_backup_json(config).dump(2)` to `backup.json`, imports it into `config`, and requires that content and template list are unchanged. This proves that importing a store's own backup is harmless. It does not prove that the backup is complete, because the target of the import already holds everything the backup is supposed to carry. An import upserts what the file names and deletes nothing, so an entry missing from the backup simply stays as it was.

Take an input with the right `kind` and the settings `{"n": 1}`. After the import the store holds `theme` as `dark`, `n` as the text `1`, and the template `kept` with the patch `{"title": "t"}`. Suppose `config_backup_json` had a fault that dropped `theme`. Under the present lines the second import writes `n` and `kept` again, `theme` is still in the database, `content_of(config) == after` holds, and the run passes. With an empty store as the target, the restored settings contain only `n`, the comparison with `after` fails, and the harness stops. With a correct backup the restored store gets two settings and one template, and both counts match.

I considered comparing the JSON from `config_backup_json` with `after` directly. That would repeat the backup's layout inside the harness, and it would say nothing about whether the importer can read that layout into a store without existing rows. A restore into a second store tests the property a user cares about, and it reuses `content_of`, which already gives a comparable view of a store.

For the new check I write the file with `export_config` instead of dumping the JSON by hand. It is the function behind a real backup, and its header promises the same text as the JSON value, so the restore covers the writing of the file as well. The existing self-import keeps its hand-written dump, so that check stays exactly as strong as it is. The exported file gets its own name in the scratch folder and is replaced for each input that reaches this point.

The second store must be as fresh as the first, otherwise rows from an earlier input could hide a missing entry or add a foreign one, and a saved input would not replay alone. The harness already removes `config.db` and its three side files before it opens the store. I move that removal and the opening into one helper and use it for both stores. The second store lives in a subfolder, which `open_config_store` creates when it is missing. On the first run the files to remove do not exist there either, and the `std::error_code` overload of `fs::remove` accepts that quietly.

The comparison has to leave out template ids and creation times. The import does not read either of them, so a restored template gets its id and its time from the second store, and comparing `list_templates()` across the two stores would fail on correct code whenever either one differs. `Content` keeps only names and patches, which is the right level here. The comparison within the same store can keep using the full records, because there the rows survive.

The counts are worth checking too. A store holds each template name and each setting key once, so a backup should produce exactly `held.templates.size()` template writes and `held.settings.size()` setting writes. An entry exported twice would leave the same content behind, and only the counts would reveal it.

The new check runs only after a successful import, since a failed one returns early with the store unchanged. The cost is one more database and one more file per accepted input, which should be acceptable because the scratch folder lies in memory where the machine allows it. Saved inputs that import successfully exercise the new property without any change to them, and the comment at the top of the harness has to name the property alongside the others.

@@ -8,10 +8,14 @@
 // and stores every setting of the file (text as written, any other value
 // as its compact JSON) and every named template with its patch, the last
 // entry of a name winning; importing the store's own backup after that
-// changes nothing.
+// changes nothing; and the backup is enough by itself: exported and
+// imported into an empty store (in a subfolder, also made anew), it gives
+// the same settings and templates.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,33 @@
   out.settings = store.all_settings();
   for (const app::TemplateRecord& t : store.list_templates()) out.templates[t.name] = t.patch;
   return out;
+}
+
+// An empty store in `folder`, whatever an earlier input left there.
+std::unique_ptr<app::ConfigStore> fresh_store(const fs::path& folder) {
+  std::error_code ec;
+  for (const char* name : {"config.db", "config.db-journal", "config.db-wal", "config.db-shm"}) {
+    fs::remove(folder / name, ec);
+  }
+  auto store = app::open_config_store(folder);
+  FUZZ_CHECK(store.has_value());
+  return std::move(*store);
+}
+
+// The exported backup of `config`, which holds `held`, must rebuild that
+// content in an empty store, writing each entry once. A merge into `config`
+// itself would not notice an entry that the backup leaves out.
+void check_backup_restores(app::ConfigStore& config, const Content& held,
+                           const fs::path& folder) {
+  const fs::path file = folder / "export.json";
+  FUZZ_CHECK(app::export_config(config, file).has_value());
+
+  const std::unique_ptr<app::ConfigStore> restored = fresh_store(folder / "restored");
+  const auto counts = app::import_config(*restored, file);
+  FUZZ_CHECK(counts.has_value());
+  FUZZ_CHECK(counts->templates == held.templates.size());
+  FUZZ_CHECK(counts->settings == held.settings.size());
+  FUZZ_CHECK(content_of(*restored) == held);
 }
 
 // What a successful import must have stored, from the file as parsed.
@@ -76,15 +107,10 @@
 OFD_FUZZ_TARGET(config_import) {
   const ofd::fuzz::Scratch& scratch = ofd::fuzz::Scratch::get();
   const fs::path& folder = scratch.folder();
-  std::error_code ec;
-  for (const char* name : {"config.db", "config.db-journal", "config.db-wal", "config.db-shm"}) {
-    fs::remove(folder / name, ec);
-  }
   const fs::path backup = scratch.write("backup.json", ofd::fuzz::as_text(input));
 
-  auto store = app::open_config_store(folder);
-  FUZZ_CHECK(store.has_value());
-  app::ConfigStore& config = **store;
+  const std::unique_ptr<app::ConfigStore> store = fresh_store(folder);
+  app::ConfigStore& config = *store;
   FUZZ_CHECK(config.set_setting("theme", "dark").has_value());
   FUZZ_CHECK(config.save_template("kept", Json{{"title", "t"}}).has_value());
   const Content before = content_of(config);
@@ -103,4 +129,5 @@
   (void)scratch.write("backup.json", config_backup_json(config).dump(2));
   FUZZ_CHECK(app::import_config(config, backup).has_value());
   FUZZ_CHECK(content_of(config) == after && config.list_templates() == listed);
+  check_backup_restores(config, after, folder);
 }
